The controls in the project window's header do not explain themselves. A screen reader meets two pop-ups without a name of their own, buttons that only say "Select…" or "Configure…", and an icon with no text. With the mouse, there is no hint either, and a long target or build configuration title can be wider than its pop-up.

Give the pop-ups and buttons tool tips that say what they are for, and have a pop-up's tool tip include the full chosen title. Screen readers should get names or descriptions for these controls, the icon, the project and organisation names, and the rule count. Titles and layout stay as they are.

buildHeaderView creates the header's controls with fonts, widths, titles and connections, but nothing in that setup says what a control is for. targetPopUpButton_ and buildConfigPopUpButton_ get a minimum width and a signal connection, and no accessible name. The nearest text, "Target and build configuration", is a separate label that spans both pop-ups and is tied to neither. A screen reader therefore announces a combo box and its current value, and the user has to guess from the value whether it is a target or a configuration.

The buttons are better off, because their titles serve as their names, but "Select…" and "Configure…" only make sense beside the rule count. The icon is a plain label made with an empty string, so it has no text to read. The project and organisation names are two bare strings, one after the other, with nothing to tell a listener which is which.

Mouse users have a related gap. The pop-ups have minimum widths of 150 and 100, so when the header is tight, a long title probably does not fit, and the only way to read it is to open the list. XAElidingLabel already shows its whole text in a tool tip when it cuts it, so it is reasonable to expect the same help from the pop-ups next to it.

The obvious shortcut is setBuddy on the existing label, but a QLabel has only one buddy and this label describes two controls. It would name the target pop-up "Target and build configuration" and leave the other one unnamed. I give each pop-up its own accessible name instead, "Target" and "Build configuration". A small helper, describeControl, sets the same sentence as tool tip and accessible description, so what is read aloud and what is shown start out the same.

The chosen title in the tool tip needs more care. I could connect currentTextChanged and rewrite the tool tip on each change, but the pop-ups are refilled when a project loads, and that code may well block their signals while it does so. I would have to check that, and a later change there could break the tool tip silently. So I use an event filter, PopUpToolTip, which handles QEvent::ToolTip and reads currentText() at that moment. It cannot go stale, however the items were filled in. The filter is a child of the pop-up and is destroyed with it, and it touches the pop-up only after it has seen that the event is a tool tip request.

The title comes from the project, and a tool tip guesses whether its text is markup. The program's rule is that project text is never taken for markup by a view, so I build the tool tip as rich text on purpose and escape both parts with toHtmlEscaped(). Take a target titled "Import & Export <Beta>". Today, this header sets no tool tip for it. With the filter, the string passed to QToolTip::showText is "<p><b>Import &amp; Export &lt;Beta&gt;</b><br>The target of the project that is checked</p>", which displays the title exactly as written, with the purpose below it. I pass both values to a single arg call, so a title that contains "%2" is not substituted a second time.

The other case is a pop-up with no chosen item, for example before a project is loaded. There currentText() is empty, and a tool tip with an empty bold line would look broken. The filter then passes the event on, and the pop-up shows its ordinary tool tip: "The build configuration the target is checked with" for buildConfigPopUpButton_. The accessible description is that plain sentence in both cases, because a combo box already reports its current value to a screen reader separately.

The run button needs a sentence that stays true. It is created as "Start checking", but the same button cancels a check while one runs, and its title probably changes to match. I therefore do not set an accessible name on it, since a fixed name would hide the changed title from a screen reader. The description covers both roles: "Starts checking the project, or cancels the check that is running". The "Select…" and "Configure…" buttons keep their titles as names too and only gain a description.

Some elements deliberately get no tool tip. The two name labels have their own when their text is cut, so they only receive the accessible descriptions "Project name" and "Organisation". The rule count is styled with a bare "color" rule that has no selector, and such a rule can carry over to a tool tip of the label and make it hard to read, so it gets an accessible description only.

I also leave checkingProgressBar_ alone. It shares a grid cell with the label and is made transparent with alpha 0.0 rather than hidden, so it remains in the widget tree when no check runs. A name would have screen readers mention a progress bar that nobody can see, and a useful announcement would need its value as well, which is a separate piece of work.

A test can build the window and check the accessible names of the two pop-ups and the icon, and that the tool tip and accessible description agree on the pop-ups and the three buttons. For the dynamic part, it can add an item titled "Import & Export <Beta>", send the pop-up a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped string above. A second case should block the pop-up's signals while the item changes and expect the new title. A third should use an empty pop-up and expect the plain description.

@@ -1,6 +1,7 @@
 // The project window's content: the sidebar and the pages on the left and below, the project's icon, name and
 // organisation, the target and build-configuration pop-ups, the rule count with its buttons, and the progress bar
-// that takes the place of the pop-ups' label while a check runs, next to the run button.
+// that takes the place of the pop-ups' label while a check runs, next to the run button. The pop-ups and buttons say
+// what they are for in tool tips and to screen readers.
 
 #include "app/controls/XAButtons.h"
 #include "app/controls/XAElidingLabel.h"
@@ -14,7 +15,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what a control of the header is for, in its tool tip and to screen readers. Which control it is, its title or
+// its accessible name says.
+void describeControl(QWidget *control, const QString &description) {
+    control->setToolTip(description);
+    control->setAccessibleDescription(description);
+}
+
+// Puts the whole title of the chosen item, which the pop-up may be too narrow to show, above the pop-up's own tool
+// tip. The title is read when the tool tip is asked for, so it is right however the items were filled in. Without a
+// chosen title the pop-up's own tool tip is shown alone.
+class PopUpToolTip : public QObject {
+public:
+    // The pop-up owns the object.
+    explicit PopUpToolTip(QComboBox *popUp) : QObject(popUp), popUp_(popUp) { popUp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || popUp_->currentText().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The title is the project's text: escaped, so that it is never taken for markup.
+        const QString text = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                                 .arg(popUp_->currentText().toHtmlEscaped(), popUp_->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, popUp_);
+        return true;
+    }
+
+private:
+    QComboBox *popUp_;
+};
+
+// A pop-up has no title of its own, so it also gets a name for screen readers.
+void describePopUp(QComboBox *popUp, const QString &name, const QString &description) {
+    popUp->setAccessibleName(name);
+    describeControl(popUp, description);
+    new PopUpToolTip(popUp);
+}
+
+} // namespace
 
 void XAProjectWindowController::buildContentView() {
     XAWindow *ownWindow = window();
@@ -49,6 +93,7 @@
     projectIconImageView_ = xa_plainLabel(QString(), header);
     projectIconImageView_->setFixedSize(64, 64);
     projectIconImageView_->setAlignment(Qt::AlignCenter);
+    projectIconImageView_->setAccessibleName(QStringLiteral("Project icon"));
     layout->addWidget(projectIconImageView_);
 
     auto *names = new QVBoxLayout;
@@ -58,6 +103,9 @@
     nameFont.setBold(true);
     projectNameField_->setFont(nameFont);
     projectOrgNameField_ = new XAElidingLabel(header);
+    // No tool tips here: these labels show their own when they cut their text.
+    projectNameField_->setAccessibleDescription(QStringLiteral("Project name"));
+    projectOrgNameField_->setAccessibleDescription(QStringLiteral("Organisation"));
     names->addStretch();
     names->addWidget(projectNameField_);
     names->addWidget(projectOrgNameField_);
@@ -70,6 +118,10 @@
     targetPopUpButton_->setMinimumWidth(150);
     buildConfigPopUpButton_ = new XAPopUpButton(header);
     buildConfigPopUpButton_->setMinimumWidth(100);
+    describePopUp(targetPopUpButton_, QStringLiteral("Target"),
+                  QStringLiteral("The target of the project that is checked"));
+    describePopUp(buildConfigPopUpButton_, QStringLiteral("Build configuration"),
+                  QStringLiteral("The build configuration the target is checked with"));
     connect(targetPopUpButton_, &QComboBox::currentIndexChanged, this, [this] { targetPopUpButtonValueChanged(); });
     connect(buildConfigPopUpButton_, &QComboBox::currentIndexChanged, this,
             [this] { buildConfigPopUpButtonValueChanged(); });
@@ -88,6 +140,9 @@
     ruleSelectionField_ = xa_plainLabel(QString(), header);
     ruleSelectButton_ = new XAButton(QStringLiteral("Select…"), header);
     configureButton_ = new XAButton(QStringLiteral("Configure…"), header);
+    ruleSelectionField_->setAccessibleDescription(QStringLiteral("Rules selected for checking"));
+    describeControl(ruleSelectButton_, QStringLiteral("Select the rules to check"));
+    describeControl(configureButton_, QStringLiteral("Change the project's checking configuration"));
     for (QLabel *label : {ruleSelectionField_.data(), targetAndBuildConfigLabelField_.data()}) {
         label->setStyleSheet(QStringLiteral("color: rgb(190, 190, 190);"));
     }
@@ -96,6 +151,8 @@
     rules->addWidget(configureButton_);
     controls->addLayout(rules, 0, 2);
     runButton_ = new XAButton(QStringLiteral("Start checking"), header);
+    // One text for both of the button's roles; its title says which one it has now.
+    describeControl(runButton_, QStringLiteral("Starts checking the project, or cancels the check that is running"));
     connect(runButton_, &QPushButton::clicked, this, [this] { runButtonPressed(); });
     controls->addWidget(runButton_, 1, 2);
     layout->addLayout(controls);
